When queries toward several upstream sockets are queued alternately in one round, the flush groups only neighbours in the queue. Each switch of socket therefore starts a new system call, even though several datagrams for the same socket are waiting. That wastes calls exactly when the proxy is busy.

What each socket has waiting at the flush should leave together, in as few calls as the batch limit allows, whatever was queued for other sockets in between. Queries on one socket must keep their order. The order between sockets may change. Send failures, cancellation and send pacing should behave as they do today.

The round's sends sit in one list, `sends_`, in the order the attempts were added. `flush` takes the front attempt, notes its socket, and collects the attempts after it while `a->channel_ == &c` holds and there is room in `items`. The first attempt on another socket ends the collection. So a batch is a run of neighbours in the queue, not everything that waits on that socket.

That falls short of the comment above `flush`, which says that the sends of one socket leave in one call where the system can. It holds only if nothing for another socket was queued in between. Two upstream servers in use at once are enough to break it. So are two sockets toward the same server, which probably arise when two queries in flight share an identifier or when one socket is full.

Take four attempts queued as A1, B1, A2, B2, where A and B are sockets and `batched_` is true. Under the present loop the first pass collects A1 and stops at B1, the second collects B1 and stops at A2, and so on. That makes four calls to `sendUDPBatch` with one datagram each. The cost matters most when the context has fallen behind and no request waits for an admission slot, because the pacing then holds the sends until the round's end precisely to save calls.

With the sends kept per socket, the same four attempts give A the queue A1, A2 and B the queue B1, B2. The flush makes one call with two datagrams for A and one call with two for B. For a single socket nothing changes: forty queued sends still take a call of 32 and a call of 8, since `platform::kUDPBatchMax` is 32.

One alternative is to keep the single list and let the collection loop skip attempts of other sockets. That is a smaller change, but each batch would walk past everything queued for the others, and the walk would repeat for every socket. Sorting the list by socket at flush time has a similar cost and needs a stable sort over intrusive links. Giving each `DNSUDPChannel` its own `SendList` groups the sends as they are queued, at constant cost per attempt, and `sendLink` in the attempt serves unchanged.

The flush then needs to know which sockets have something waiting. Scanning all sockets would look at many idle ones, so I keep a second list, `sending_`, that holds only the sockets whose queue is not empty. A vector of pointers would do, but its `push_back` can throw, and `add` takes care that whatever may fail under its lock comes before the attempt enters any list. An intrusive link allocates nothing, and it lets a socket leave from the middle in constant time.

The existing list class is tied to `DNSUDPAttempt` in its template parameter and in all its signatures but that of `empty`. Its logic is independent of that type, though: it only needs a link with `prev`, `next` and `linked`. I make the node type a template parameter and name the class `LinkedList`, so the sockets use the same code as the attempts. The three attempt lists keep their aliases, and `DNSUDPChannel` gets a nested `Link` of the same shape as the attempt's.

The invariant is that a socket is in `sending_` exactly while its `sends` is not empty. Two functions keep it. `queueSend` appends the socket when its queue was empty, then appends the attempt and counts it. `unlinkSend` takes the attempt off its socket's queue, lowers the count, and takes the socket off `sending_` when that was the last one. Nothing else may touch either list, because a socket left in `sending_` with an empty queue would make the flush loop spin forever.

Cancellation is the case that tests this. Suppose A1, B1, A2 are queued and B1 is cancelled before the flush. Today B1 is unlinked from `sends_`, and A1 and A2 become neighbours. With per-socket queues, unlinking B1 empties B's queue, so B leaves `sending_`, and the flush sees only A with two sends. `unlinkSend` is also reached for attempts that never got a socket, so it has to accept a null `channel_`. `unlinkAll` calls it first, before it exchanges `channel_` for null, so the socket is still known when it is needed.

Failures need care because `sendFailed` may end one attempt or all attempts on the socket. For a datagram error, `end` unlinks the front attempt and the loop goes on with the next one. For a socket error, `failSocket` ends every attempt, each unlinks its own send, and the loop over `c.sends` finds the queue empty and stops. The socket object should outlive that loop, since `flush` holds `mu_` and sockets are probably closed only under the same lock, outside the flush. The rule that a short batch is retried from where it stopped remains, so the datagram that cannot leave still fails first and alone.

After a call reports `sent` datagrams, those are the first `sent` entries of the socket's queue, because the items were collected from its front and the lock is held throughout. I can therefore unlink from the front `sent` times, and the parallel array of attempt pointers is no longer needed. Splitting the work into `sendTogether` and `sendOneByOne` leaves `flush` as the walk over sockets, with the choice on `batched_` in one place.

The pacing must see the same numbers as before. `sendsQueued_` stays a total over all sockets, and `add` passes it to `queryLeavesNow` after the new attempt has been counted, as the present pre-increment does. Whether a flush has to be posted is decided by `sending_.empty()`, which by the invariant means the same as the old `sends_.empty()`. Four queued queries still count as four, even when they are spread over four sockets.

One effect is visible on the wire: the order between sockets. With A1, B1, A2 queued, today's order is A1, B1, A2, and afterwards it is A1, A2, B1. Sockets take their turn by when their first waiting send was queued, and the order within a socket is unchanged. The one-datagram path follows the same order, which saves it no calls but avoids keeping a second queue. Each query is a separate datagram matched by identifier and question, so no answer depends on the order between sockets.

A test should interleave attempts toward two fake servers in one round and check that both receive all their queries, each in the order its own were made, in both values of the batched parameter. A second should destroy or cancel the only queued attempt of one socket before the flush and check that the other socket's queries still arrive and the context runs dry. The number of system calls is harder to observe from outside, so the grouping itself is best pinned by arrival order: a single fake server reached through two sockets should see one socket's queries before the other's.

@@ -31,17 +31,20 @@
 // Attempts in flight on one socket at most; a busier moment opens another.
 constexpr std::size_t kSocketInFlight = 64;
 
-// An intrusive list of attempts through one of their links.
-template <DNSUDPAttempt::Link DNSUDPAttempt::*L>
-class AttemptList {
+// An intrusive list of nodes (attempts, or the sockets that carry them) through one of their
+// links. A node's type names its link's type `Link`, with the fields of DNSUDPAttempt::Link.
+template <typename Node, typename Node::Link Node::*L>
+class LinkedList {
  public:
+  using Link = typename Node::Link;
+
   bool empty() const { return head_ == nullptr; }
-  DNSUDPAttempt* front() const { return head_; }
-  DNSUDPAttempt* back() const { return tail_; }
+  Node* front() const { return head_; }
+  Node* back() const { return tail_; }
 
   // Links `a` right after `before`, or first when `before` is null.
-  void insertAfter(DNSUDPAttempt* before, DNSUDPAttempt& a) {
-    DNSUDPAttempt::Link& link = a.*L;
+  void insertAfter(Node* before, Node& a) {
+    Link& link = a.*L;
     link.prev = before;
     link.next = before != nullptr ? (before->*L).next : head_;
     if (link.next != nullptr) {
@@ -56,11 +59,11 @@
     }
     link.linked = true;
   }
-  void pushBack(DNSUDPAttempt& a) { insertAfter(tail_, a); }
+  void pushBack(Node& a) { insertAfter(tail_, a); }
 
   // False when `a` was not in the list.
-  bool unlink(DNSUDPAttempt& a) {
-    DNSUDPAttempt::Link& link = a.*L;
+  bool unlink(Node& a) {
+    Link& link = a.*L;
     if (!link.linked) return false;
     if (link.prev != nullptr) {
       (link.prev->*L).next = link.next;
@@ -76,17 +79,17 @@
     return true;
   }
 
-  static DNSUDPAttempt* previous(const DNSUDPAttempt& a) { return (a.*L).prev; }
-  static DNSUDPAttempt* next(const DNSUDPAttempt& a) { return (a.*L).next; }
+  static Node* previous(const Node& a) { return (a.*L).prev; }
+  static Node* next(const Node& a) { return (a.*L).next; }
 
  private:
-  DNSUDPAttempt* head_ = nullptr;
-  DNSUDPAttempt* tail_ = nullptr;
+  Node* head_ = nullptr;
+  Node* tail_ = nullptr;
 };
 
-using SendList = AttemptList<&DNSUDPAttempt::sendLink>;
-using DeadlineList = AttemptList<&DNSUDPAttempt::deadlineLink>;
-using ChannelList = AttemptList<&DNSUDPAttempt::channelLink>;
+using SendList = LinkedList<DNSUDPAttempt, &DNSUDPAttempt::sendLink>;
+using DeadlineList = LinkedList<DNSUDPAttempt, &DNSUDPAttempt::deadlineLink>;
+using ChannelList = LinkedList<DNSUDPAttempt, &DNSUDPAttempt::channelLink>;
 
 std::uint16_t queryID(std::span<const std::uint8_t> message) {
   return message.size() >= 2 ? static_cast<std::uint16_t>((message[0] << 8) | message[1]) : 0;
@@ -114,11 +117,23 @@
   udp::socket socket;
   const udp::endpoint endpoint;
   ChannelList attempts;
+  SendList sends;  // those of its attempts whose query has not left yet, in the order they were made
+
+  // Its place among the sockets with sends waiting; linked exactly while `sends` is not empty.
+  struct Link {
+    DNSUDPChannel* prev = nullptr;
+    DNSUDPChannel* next = nullptr;
+    bool linked = false;
+  };
+  Link sendingLink;
+
   int uses = 0;
   bool retired = false;                    // takes no new attempt; closed once its attempts and its read have ended
   bool reading = false;                    // a wait for its datagrams is pending
   std::unique_ptr<std::uint8_t[]> single;  // where the system reads one datagram at a time: the pending read's room
 };
+
+using SendingList = LinkedList<DNSUDPChannel, &DNSUDPChannel::sendingLink>;
 
 // The deadlines of one clock on one context, in the order they come due, and the one timer
 // set for the earliest.
@@ -131,9 +146,9 @@
   std::uint64_t generation = 0;  // of the timer in place; a replaced timer's ring is ignored
 };
 
-// The in-flight attempts of one context: the round's sends, the sockets with their attempts, and
-// per clock the deadlines in the order they come due with one timer for the earliest. Lives and
-// dies with its context.
+// The in-flight attempts of one context: the sockets with their attempts, the round's sends
+// queued on each of them, and per clock the deadlines in the order they come due with one timer
+// for the earliest. Lives and dies with its context.
 class DNSUDPAttemptLists : public asio::execution_context::service {
  public:
   using key_type = DNSUDPAttemptLists;
@@ -180,9 +195,9 @@
       DNSUDPAttempt* before = queue.attempts.back();
       while (before != nullptr && before->deadline_ > a.deadline_) before = DeadlineList::previous(*before);
       queue.attempts.insertAfter(before, a);
-      flushNow = sends_.empty();
-      sends_.pushBack(a);
-      sendNow = pacing_.queryLeavesNow(++sendsQueued_);
+      flushNow = sending_.empty();
+      queueSend(a);
+      sendNow = pacing_.queryLeavesNow(sendsQueued_);
     }
     if (sendNow) flush();  // the flush posted for the first of them finds what is queued after
     if (!flushNow) return;
@@ -225,9 +240,22 @@
   }
 
  private:
-  // Under mu_.
+  // Under mu_: queues the attempt's send on its socket, and the socket itself behind those that
+  // have sends waiting already.
+  void queueSend(DNSUDPAttempt& a) {
+    DNSUDPChannel& c = *a.channel_;
+    if (c.sends.empty()) sending_.pushBack(c);
+    c.sends.pushBack(a);
+    ++sendsQueued_;
+  }
+
+  // Under mu_: takes the attempt's send off its socket if it still waits there, and the socket
+  // off the waiting ones with the last of its sends.
   void unlinkSend(DNSUDPAttempt& a) {
-    if (sends_.unlink(a)) --sendsQueued_;
+    DNSUDPChannel* c = a.channel_;  // null when the attempt was not made or has ended
+    if (c == nullptr || !c->sends.unlink(a)) return;
+    --sendsQueued_;
+    if (c->sends.empty()) sending_.unlink(*c);
   }
 
   // Under mu_: takes the attempt off every list, and ends the read of a socket left without
@@ -447,36 +475,49 @@
     }
   }
 
-  // The round's sends, back to back, those of one socket in one call where the system can.
+  // The round's sends, back to back, socket by socket in the order their first one was queued:
+  // what waits on one socket leaves together, whatever was queued for the others in between.
   void flush() {
     std::lock_guard lock(mu_);
+    // A socket leaves the list with the last of its sends, whether that one left or failed.
+    while (DNSUDPChannel* c = sending_.front()) {
+      if (batched_) {
+        sendTogether(*c);
+      } else {
+        sendOneByOne(*c);
+      }
+    }
+  }
+
+  // Under mu_: all the sends waiting on the socket, one datagram per call.
+  void sendOneByOne(DNSUDPChannel& c) {
+    while (DNSUDPAttempt* a = c.sends.front()) {
+      unlinkSend(*a);
+      error_code ec;
+      c.socket.send(asio::buffer(a->query_.data(), a->query_.size()), 0, ec);
+      if (ec) sendFailed(*a, ec);
+    }
+  }
+
+  // Under mu_: all the sends waiting on the socket, as many per call as the system takes.
+  void sendTogether(DNSUDPChannel& c) {
     std::array<platform::UDPSendItem, platform::kUDPBatchMax> items;
-    std::array<DNSUDPAttempt*, platform::kUDPBatchMax> batch{};
-    while (DNSUDPAttempt* first = sends_.front()) {
-      DNSUDPChannel& c = *first->channel_;
-      if (!batched_) {
-        unlinkSend(*first);
-        error_code ec;
-        c.socket.send(asio::buffer(first->query_.data(), first->query_.size()), 0, ec);
-        if (ec) sendFailed(*first, ec);
-        continue;
-      }
+    while (!c.sends.empty()) {
       std::size_t count = 0;
-      for (DNSUDPAttempt* a = first; a != nullptr && a->channel_ == &c && count < items.size();
-           a = SendList::next(*a)) {
-        batch[count] = a;
-        items[count] = platform::UDPSendItem{a->query_, {}};
-        ++count;
+      for (DNSUDPAttempt* a = c.sends.front(); a != nullptr && count < items.size(); a = SendList::next(*a)) {
+        items[count++] = platform::UDPSendItem{a->query_, {}};
       }
       int failure = 0;
       const std::size_t sent = platform::sendUDPBatch(static_cast<platform::NativeSocket>(c.socket.native_handle()),
                                                       std::span(items.data(), count), failure);
-      for (std::size_t i = 0; i < sent; ++i) unlinkSend(*batch[i]);
+      // Those that left are the first of the queue, which the lock has kept as it was.
+      for (std::size_t i = 0; i < sent; ++i) unlinkSend(*c.sends.front());
       // A send that stopped short is tried again from where it stopped, so that the one that
-      // cannot leave fails first and alone, with its error, and the rest go on.
+      // cannot leave fails first and alone, with its error, and the rest go on. An error of the
+      // socket ends them all and leaves the queue empty.
       if (sent == 0) {
-        sendFailed(*first, failure != 0 ? error_code(failure, boost::system::system_category())
-                                        : error_code(asio::error::fault));
+        sendFailed(*c.sends.front(), failure != 0 ? error_code(failure, boost::system::system_category())
+                                                  : error_code(asio::error::fault));
       }
     }
   }
@@ -513,8 +554,8 @@
   bool batched_;
   std::mutex mu_;
   bool shutDown_ = false;
-  SendList sends_;
-  std::size_t sendsQueued_ = 0;                                  // in sends_
+  SendingList sending_;                                          // the sockets with sends waiting
+  std::size_t sendsQueued_ = 0;                                  // on all of them together
   std::vector<std::unique_ptr<DNSUDPAttemptDeadlines>> queues_;  // one per clock seen, rarely more than one
   std::vector<std::unique_ptr<DNSUDPChannel>> channels_;
   std::unique_ptr<Buffers> buffers_;        // the room of one socket's read, shared: reads run one at a time
